The stress tests for the lock-free reads of ConcurrentReadTable and PooledHashedString can pass without having looked anything up, because a reader that is scheduled late finds the writer finished and simply stops. They also never give two nodes the same hash, never have two writers, and never check who wins when several threads pool one new hash. Readers and writers should start together, every published node and text should be looked up at least once, pooled texts should be seen to keep their address, and those missing situations should be covered.

The readers in both lock-free tests run for as long as `published` is below the total. Nothing ties their start to that of the writer: the main thread constructs them and goes straight on to its insertion loop. If the scheduler lets the writer run first, a reader's first load of `published` may already give the final count. The `while` condition is then false at once, the body never runs, `wrong` stays 0 and the test is green although that reader has called neither `Find` nor `GetText`.

Even when the loop does run, what it covers is a matter of luck. The probe advances by a fixed stride modulo `known + 64`, so which keys are tried depends on how the threads interleave. Nothing after the loop goes back over the keys that were skipped, so a node lost while the table grew could go unnoticed.

I address this in two steps. First, a small helper, `startTogether`, lets each thread count itself in and then yield until the expected number has arrived. The existing `waitFor` with a flag is not enough here, because the flag can be raised before the other threads have been scheduled at all. The writer takes part in the count too, so no insert happens before each reader is running.

A common start does not guarantee overlap, since a reader can still be preempted right after it. So the second step is a full pass by each reader once its loop has ended. At that point it has loaded the final count with acquire, so every key must be found. That pass makes the result meaningful on any schedule, while the loop stays the part that provokes the races.

Two values show the difference for the table. Suppose the reader with stride 7 makes its first load before any insert: `known` is 0, `probe` becomes 7 % 64 = 7, `Find` returns null, and since 7 < 0 is false nothing is counted, which is correct. That stays so. Suppose instead that its first load gives `numNodes`: today key 7 is not looked up, whereas with the final pass it is, and the test demands a node whose `twice` is 14.

Both the loop and the final pass need the same judgement, so I move it into a `check` lambda that takes the key and whether it is known to be published. The rule is unchanged: a missing node is wrong only if it was published before the look-up, and a node that is found must carry the right payload. A key that is found before its publication was seen remains acceptable, because the insert comes before the store to `published`.

For the pool I make the check stricter. The header promises that a text stays at the same address until the process ends, yet the reader only compares contents. I keep the first address seen for each word in a vector that only the reader thread touches, and any later look-up has to return the same one. The empty text returned for an unknown hash must not be recorded, because the word may be pooled later at its real address, so that case returns early.

The next gap is in the hashes. The table test multiplies each key by the odd constant 0x9E3779B97F4A7C15, which maps distinct 64-bit keys to distinct hashes. The predicate `n.key == probe` is therefore only ever asked about the right node and never rejects one. A `Find` that ignored its predicate would pass. I want a case in which the predicate has to decide.

The new table test divides the key by 8 before multiplying, so eight consecutive keys share a hash. Keys 8 and 9, for example, both hash to the constant itself, whereas under the present formula they differ. A look-up of key 9 has to walk past any node of the same hash that sits earlier in the probe sequence and return the one whose `twice` is 18. If the predicate were ignored, it could return key 8 with a `twice` of 16, and the check would count that.

The same test also gives the lock something to do. The present one takes `writers` around each insert, but only one thread ever inserts. With two writers, one adding even keys and the other odd ones, each shared hash receives nodes from both, and the table grows under whichever holds the lock. Each writer has its own published count, and each reader follows one of them. A single shared count would not say which keys are in, because the two writers advance at different speeds.

Once all the threads are joined, I check the table as a whole: `Size` must equal the number of nodes, and `ForEach` must visit each node exactly once. This catches a node that is duplicated or dropped when the slot array is replaced, which look-ups alone would show only in part. Both calls require that no writer is active, so they belong after the joins.

The pool has a similar gap on the writing side. The pool test calls `Intern` from one thread and ignores its result. The header says that it returns true only when the hash was new, and that the first text seen for a hash is kept. To pin this down under a race, four threads offer different texts for the same new hash. Exactly one must be told that it won, all four must then read the same address, and the text there must be the winner's. Had all the threads offered the same text, the test could not tell whose text was kept.

Those texts deliberately do not match their hashes, so the words behind the hashes must not be used by other tests. I number them from 200000, well away from the pool test's words, which start at 100000. The pool is never emptied, so running the test again in the same process would find the hashes known and no thread would win. A static counter therefore moves each run on to fresh words.

The cost should stay modest. The final passes are linear in the number of entries, the chains for shared hashes are short at eight nodes each, and `Intern` is used rather than `insert`, whose rank costs a pass over the pool for each word. The threads write their results to separate vectors or to atomics, and the vectors are read by the main thread only after the joins, so the tests should add no data race of their own under ThreadSanitizer.

@@ -31,6 +31,14 @@
 void waitFor(const std::atomic<bool>& go)
 {
     while (!go.load())
+        std::this_thread::yield();
+}
+
+// Counts the calling thread in and returns once numThreads threads have arrived.
+void startTogether(std::atomic<int>& arrived, int numThreads)
+{
+    ++arrived;
+    while (arrived.load() < numThreads)
         std::this_thread::yield();
 }
 } // namespace
@@ -94,20 +102,29 @@
     std::atomic<unsigned long> published{0};
     std::atomic<long> wrong{0};
 
+    std::atomic<int> arrived{0};
+    const auto check = [&](unsigned long key, bool isPublished) {
+        const Node* node = table.Find(key * 0x9E3779B97F4A7C15ul, [&](const Node& n) { return n.key == key; });
+        if (node == nullptr ? isPublished : node->twice != 2 * key)
+            ++wrong;
+    };
     const auto reader = [&](unsigned long stride) {
+        startTogether(arrived, 3);
         unsigned long probe = 0;
         while (published.load(std::memory_order_acquire) < numNodes)
         {
             const unsigned long known = published.load(std::memory_order_acquire);
             probe = (probe + stride) % (known + 64);
-            const Node* node = table.Find(probe * 0x9E3779B97F4A7C15ul, [&](const Node& n) { return n.key == probe; });
-            if (node == nullptr ? probe < known : node->twice != 2 * probe)
-                ++wrong;
-        }
+            check(probe, probe < known);
+        }
+        // However little the loop got to see, every node is looked up once all are published.
+        for (unsigned long key = 0; key < numNodes; ++key)
+            check(key, true);
     };
     std::thread first(reader, 7);
     std::thread second(reader, 13);
     std::mutex writers;
+    startTogether(arrived, 3);
     for (unsigned long i = 0; i < numNodes; ++i)
     {
         nodes[i] = std::make_unique<Node>(Node{i, 2 * i});
@@ -118,6 +135,70 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two writers, serialised by a lock, add nodes of which every eight share one hash, while two
+// readers look them up: only the predicate tells such nodes apart, and none may be lost.
+TEST(SharedTables, TableReadersTellNodesOfOneHashApartUnderTwoWriters)
+{
+    struct Node
+    {
+        unsigned long key;
+        unsigned long twice;
+    };
+    constexpr unsigned long numPerWriter = 8000;
+    ConcurrentReadTable<Node> table;
+    std::vector<Node> nodes(2 * numPerWriter);
+    std::mutex writers;
+    std::atomic<int> arrived{0};
+    std::atomic<unsigned long> published[2]{{0}, {0}};
+    std::atomic<long> wrong{0};
+    const auto hashOf = [](unsigned long key) { return key / 8 * 0x9E3779B97F4A7C15ul; };
+
+    // Writer 0 adds the even keys and writer 1 the odd ones, so each hash gets nodes of both.
+    const auto writer = [&](unsigned long t) {
+        startTogether(arrived, 4);
+        for (unsigned long i = 0; i < numPerWriter; ++i)
+        {
+            const unsigned long key = 2 * i + t;
+            nodes[key] = Node{key, 2 * key};
+            std::lock_guard<std::mutex> lock(writers);
+            table.Insert(hashOf(key), &nodes[key]);
+            published[t].store(i + 1, std::memory_order_release);
+        }
+    };
+    const auto check = [&](unsigned long key, bool isPublished) {
+        const Node* node = table.Find(hashOf(key), [&](const Node& n) { return n.key == key; });
+        if (node == nullptr ? isPublished : node->twice != 2 * key)
+            ++wrong;
+    };
+    const auto reader = [&](unsigned long t) {
+        startTogether(arrived, 4);
+        unsigned long probe = 0;
+        for (unsigned long known = 0; known < numPerWriter;)
+        {
+            known = published[t].load(std::memory_order_acquire);
+            probe = (probe + 7) % (known + 64);
+            check(2 * probe + t, probe < known);
+        }
+        for (unsigned long i = 0; i < numPerWriter; ++i)
+            check(2 * i + t, true);
+    };
+
+    std::vector<std::thread> threads;
+    for (unsigned long t = 0; t < 2; ++t)
+    {
+        threads.emplace_back(writer, t);
+        threads.emplace_back(reader, t);
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.Size(), nodes.size());
+    std::vector<int> visits(nodes.size(), 0);
+    table.ForEach([&](const Node& node) { ++visits[node.key]; });
+    EXPECT_EQ(visits, std::vector<int>(nodes.size(), 1));
 }
 
 // One thread interns many new words while another reads texts pooled before and during that:
@@ -132,17 +213,35 @@
     std::atomic<int> published{0};
     std::atomic<long> wrong{0};
 
+    std::atomic<int> arrived{0};
+    std::vector<const String*> seen(numWords, nullptr);
+    // A text, once pooled, is right and stays at the address where it was first seen.
+    const auto check = [&](int i, bool isPublished) {
+        const String& text = pool.GetText(hashes[i]);
+        if (text.IsEmpty())
+        {
+            if (isPublished)
+                ++wrong;
+            return;
+        }
+        if (seen[i] == nullptr)
+            seen[i] = &text;
+        if (seen[i] != &text || text != word(100000 + i).c_str())
+            ++wrong;
+    };
     std::thread reader([&] {
+        startTogether(arrived, 2);
         int probe = 0;
         while (published.load(std::memory_order_acquire) < numWords)
         {
             const int known = published.load(std::memory_order_acquire);
             probe = (probe + 11) % std::min(known + 64, numWords);
-            const kel::String& text = pool.GetText(hashes[probe]);
-            if (text.IsEmpty() ? probe < known : text != word(100000 + probe).c_str())
-                ++wrong;
-        }
+            check(probe, probe < known);
+        }
+        for (int i = 0; i < numWords; ++i)
+            check(i, true);
     });
+    startTogether(arrived, 2);
     // Intern, as the library pools words: insert's rank is a pass over the pool per word, which
     // made this loop quadratic (100 s under ThreadSanitizer) without adding to what it checks.
     for (int i = 0; i < numWords; ++i)
@@ -152,6 +251,53 @@
     }
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads race to pool a text of their own under the same new hash: exactly one wins, and
+// every thread then reads the winner's text at the same address.
+TEST(SharedTables, OneTextWinsWhenThreadsPoolTheSameNewHash)
+{
+    constexpr int numThreads = 4;
+    constexpr int numHashes = 3000;
+    // The pool outlives the test, so a repeated run moves on to words that are new again.
+    static int nextWord = 200000;
+    const int firstWord = nextWord;
+    nextWord += numHashes;
+
+    auto& pool = PooledHashedString::GetGlobalPool();
+    std::atomic<int> arrived{0};
+    std::vector<std::vector<int>> won(numThreads, std::vector<int>(numHashes, 0));
+    std::vector<std::vector<const String*>> seen(numThreads, std::vector<const String*>(numHashes, nullptr));
+    const auto textOf = [&](int i, int t) { return word(firstWord + i) + "-by-" + std::to_string(t); };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back([&, t] {
+            startTogether(arrived, numThreads);
+            for (int i = 0; i < numHashes; ++i)
+            {
+                const unsigned long hash = HashedString::HashOf(std::string_view(word(firstWord + i)));
+                won[t][i] = pool.Intern(textOf(i, t), hash) ? 1 : 0;
+                seen[t][i] = &pool.GetText(hash);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < numHashes; ++i)
+    {
+        int winners = 0;
+        int winner = 0;
+        for (int t = 0; t < numThreads; ++t)
+        {
+            ASSERT_EQ(seen[t][i], seen[0][i]) << word(firstWord + i);
+            winners += won[t][i];
+            if (won[t][i] != 0)
+                winner = t;
+        }
+        ASSERT_EQ(winners, 1) << word(firstWord + i);
+        ASSERT_EQ(seen[0][i]->GetStdString(), textOf(i, winner));
+    }
 }
 
 namespace
